The modifiers that the test space warp makes for bound nodes take its scale and offset once, at time 0, and keep them. The tests therefore cannot show whether an animated warp deforms a node correctly at other times, how long such a result holds, or whether a later parameter change reaches a node already bound. Real warps are animated and edited after binding. Let the test warp's modifiers follow its parameters at the time asked, and cover keyed values, validity, change notices, unbinding and node deletion. Keep the existing checks.

The weak spot is in `TestWarp::CreateWSMMod`. It calls `pblock->GetValue` for `kScale` and `kOffsetX` at time 0, copies the two floats into a new `TestMod`, and then lets go of the block. The interval that `GetValue` narrows is a local that is dropped, so even the information that a value is keyed gets lost. The comment above the function says so openly: a later change to the block does not reach modifiers already bound.

`TestMod` matches that design. Its `GetDeformer` leaves the `TimeValue` parameter unnamed and returns the same member each time, and its `GetValidity` returns a stored interval whatever time it is given. If the host passed the wrong time to either function, no check built on these classes would notice, because the answer is the same at every time.

A concrete case shows the gap. Take the `Bound` fixture, with the node at (10, 0, 0), a vertex at (1, 2, 3), the doubling warp bound first and the shifting warp second. Suppose the doubler's scale has a second key of 4 at time 100, next to the 2 at time 0. At time 50 the present modifier still multiplies by 2, so the vertex goes from (11, 2, 3) to (22, 4, 6) and then to (23, 4, 6). The modifiers also claim that this holds over `FOREVER`.

What I want at time 50 is a scale of 3, which gives (33, 6, 9) and, after the shift, (34, 6, 9), valid over [50, 50] only. At time 200 the scale has settled at 4, so the vertex lands at (45, 8, 12) and the result holds from 100 onwards. These are the values the new test expects, along with (28.5, 5, 7.5) at time 25.

The natural place for the link is the modifier's own parameter block reference. `SimpleWSMMod` already reserves reference 2, `kRefParamBlock`, and a `pblock` member for it, so `CreateWSMMod` only has to fill that slot with the warp's block. `GetDeformer` then reads both parameters at its `t`, and `GetValidity` starts from the stored interval and lets `GetValue` narrow it.

I considered reaching the block through `obRef`, the warp held as reference 0. That would need a cast from `ReferenceTarget*` to `SimpleWSMObject`, which holds the block, and change notices would reach the modifier only by way of the warp. A direct reference makes the modifier a dependent of the block itself, and `Modifier::NotifyRefChanged` answers `REF_SUCCEED`, so the message travels on to the node.

I also considered a switch on `TestWarp` that turns the new behaviour on, like `answerNone`. I decide against it, because it would leave two kinds of modifier to reason about, and the simpler kind is not how a warp should act. With a single key the values are constant over time, so the existing bound tests should keep their expected results while now running through the live path.

A `TestMod` created directly, as some unit tests do, has no block. There `pblock` is null, and both functions must fall back to the constructor's scale, offset and interval. That keeps the existing constructor and its meaning unchanged, so the tests that build a modifier by hand need no attention.

`GetValidity` should not write to the deformer. It reads the values into a scratch float only to obtain the intervals, so the order in which the host asks for the deformer and for the validity has no influence on the result. The parameter positions have to be known to both classes, so `TestMod` defines them and `TestWarp` takes its own from there, which keeps the names that tests already use.

The first new test works on the modifier alone, with both parameters keyed. The scale runs from 1 at time 0 to 3 at 100, and the offset from 0 at time 0 to 8 at 40. At time 50 the scale is 2 and the offset has settled at 8, so (1, 2, 3) becomes (10, 4, 6) over [50, 50]. At 120 both have settled, and the modifier's own limit of [0, 150] must meet the last key, giving (11, 6, 9) over [100, 150]. The same test also counts the four change messages that arrive through the modifier.

The warp's icon depends on the same keyed scale, so it deserves a matching case. A mesh built for time 50 holds for that instant, time 25 needs a second build, and a build at 200 should also answer for 150 without another one. Counting `builds` pins down both the rebuilds that are needed and the one that is not.

For bound nodes I evaluate at 50, then 200, then back at 25, so that a result left over from a later time would be caught. After that the node gets a second position key, so the transform and the scale both change. At 50 the node then stands at x = 15, and the vertex becomes (16, 2, 3) times 3 plus 1 in x, which is (49, 6, 9). The node's own mesh has to stay as it was.

Change notices need care in how they are counted. The block is now held by the warp and by the modifier, and the modifier also holds the warp, so one `SetValue` can probably reach the node by two routes. The test should therefore require that something is heard and that every message comes from the node as `REFMSG_CHANGE`, without fixing a number. It also changes a warp that is not bound and expects silence from the node.

Lifetime is the last concern, since each modifier now holds one more target. In the unbinding test I change the doubler after its modifier is gone and expect the watcher's count to stay at 1. In the scene test, deleting node `a` must leave the modifier on `b` working: with the scale set to 3, the first vertex of the default cylinder goes from (10, 0, 0) to (30, 0, 0). The existing checks on `TestMod::live` still cover that no modifier is kept alive by the extra reference.

All times and keys are chosen so that the interpolated values are exact in binary floating point, which lets the new checks compare with `EXPECT_EQ`, as those around them do. I avoid asserting validity exactly on a key, because whether that instant belongs to the span before or after it is a rule of the key track and not something these tests should settle.

@@ -106,10 +106,15 @@
   void PointsWereChanged() override { ++changes; }
 };
 
-// A modifier with a fixed deformer and a fixed validity interval. GetDeformer hands out a
-// reference to a member, so the deformer lives exactly as long as the modifier.
+// A modifier that scales and offsets. Without a parameter block it keeps the values and the
+// validity interval of its constructor; with one (reference kRefParamBlock) it reads the scale and
+// the x offset from the block at the time asked, and its validity narrows to where they hold.
+// GetDeformer hands out a reference to a member, so the deformer lives exactly as long as the
+// modifier.
 class TestMod : public SimpleWSMMod {
  public:
+  // Positions in the parameter block.
+  enum { kScale = 0, kOffsetX = 1 };
   // Shared by all tests in the process, so tests compare it with the value they read at their
   // start and not with zero.
   static inline int live = 0;
@@ -125,11 +130,25 @@
   }
   ~TestMod() override { --live; }
   Class_ID ClassID() override { return Class_ID(0x7E570001, 0); }
-  Deformer& GetDeformer(TimeValue, ModContext&, Matrix3&, Matrix3&) override {
+  Deformer& GetDeformer(TimeValue t, ModContext&, Matrix3&, Matrix3&) override {
     ++deformerRequests;
+    if (pblock) {
+      Interval iv = FOREVER;
+      pblock->GetValue(kScale, t, deformer.scale, iv);
+      pblock->GetValue(kOffsetX, t, deformer.offset.x, iv);
+    }
     return deformer;
   }
-  Interval GetValidity(TimeValue) override { return validity; }
+  // Leaves the deformer alone, so it does not matter which of the two the host asks first.
+  Interval GetValidity(TimeValue t) override {
+    Interval iv = validity;
+    if (pblock) {
+      float value = 0.0f;  // only the intervals count here
+      pblock->GetValue(kScale, t, value, iv);
+      pblock->GetValue(kOffsetX, t, value, iv);
+    }
+    return iv;
+  }
 };
 
 // A space warp whose modifiers scale and then offset along x by its two parameters. Its icon is
@@ -138,7 +157,8 @@
  public:
   // The values are positions in the descriptor array of the constructor, so the two must keep the
   // same order.
-  enum { kScale = 0, kOffsetX = 1 };
+  // The modifiers read the same block, so they name the positions.
+  enum { kScale = TestMod::kScale, kOffsetX = TestMod::kOffsetX };
   // This and the next two switches are read when a modifier is created, so a test must set them
   // before it binds.
   Interval modValidity = FOREVER;
@@ -155,16 +175,13 @@
     pblock->SetValue(kOffsetX, 0, offsetX);
   }
   Class_ID ClassID() override { return Class_ID(0x7E570002, 0); }
-  // The parameters are read once at time 0 and stored in the new modifier, so a later change to
-  // the block does not reach modifiers already bound.
+  // The new modifier shares the block and reads it at each request, so keys and later changes
+  // reach modifiers already bound.
   Modifier* CreateWSMMod(INode* node) override {
     if (answerNone) return nullptr;
-    float scale = 0.0f, offsetX = 0.0f;
-    Interval iv = FOREVER;
-    pblock->GetValue(kScale, 0, scale, iv);
-    pblock->GetValue(kOffsetX, 0, offsetX, iv);
-    auto* mod = new TestMod(scale, Point3(offsetX, 0.0f, 0.0f), modValidity);
+    auto* mod = new TestMod(1.0f, Point3(), modValidity);
     mod->MakeRefByID(FOREVER, SimpleWSMMod::kRefObject, this);
+    mod->MakeRefByID(FOREVER, SimpleWSMMod::kRefParamBlock, pblock);
     // Together with the node's own reference to its modifier this closes a loop, which the
     // deletion tests use.
     if (modRefersToNode) mod->MakeRefByID(FOREVER, SimpleWSMMod::kRefNode, node);
@@ -428,6 +445,46 @@
   EXPECT_EQ(tri->ChannelValidity(50, GEOM_CHAN_NUM), Interval(40, 80));
   EXPECT_EQ(tri->ChannelValidity(50, TOPO_CHAN_NUM), FOREVER);
   tri->DeleteThis();
+}
+
+TEST(SimpleWSMMod, FollowsItsParameterBlockOverTime) {
+  ParamBlockDesc desc[] = {{TYPE_FLOAT, nullptr, TRUE}, {TYPE_FLOAT, nullptr, TRUE}};
+  IParamBlock* block = CreateParameterBlock(desc, 2, 1);
+  auto* mod = new TestMod(1.0f, Point3(), Interval(0, 150));
+  // The listener owns the modifier, and the modifier owns the block.
+  Listener watcher(mod);
+  mod->MakeRefByID(FOREVER, SimpleWSMMod::kRefParamBlock, block);
+  ASSERT_EQ(mod->pblock, block);
+  block->SetValue(TestMod::kScale, 0, 1.0f);
+  block->SetValue(TestMod::kScale, 100, 3.0f);
+  block->SetValue(TestMod::kOffsetX, 0, 0.0f);
+  block->SetValue(TestMod::kOffsetX, 40, 8.0f);
+  // The modifier passes each change of its block on to whoever holds it.
+  EXPECT_EQ(watcher.Count(PART_ALL, REFMSG_CHANGE), 4);
+
+  struct Case {
+    const char* name;
+    TimeValue t;
+    Point3 point;
+    Interval valid;
+  };
+  const Case cases[] = {
+      // Scale 2, offset 8: the offset has settled, but the scale still moves.
+      {"one parameter moving", 50, Point3(10, 4, 6), Interval(50, 50)},
+      // Scale 3, offset 8: from the last key up to the modifier's own limit.
+      {"both settled", 120, Point3(11, 6, 9), Interval(100, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriObject* tri = MakeTri({Point3(1, 2, 3)});
+    ObjectState os(tri);
+    ModContext mc;
+    mod->ModifyObject(c.t, mc, &os, nullptr);
+    EXPECT_EQ(tri->mesh.getVert(0), c.point);
+    EXPECT_EQ(tri->ChannelValidity(c.t, GEOM_CHAN_NUM), c.valid);
+    EXPECT_EQ(tri->ChannelValidity(c.t, TOPO_CHAN_NUM), FOREVER);
+    tri->DeleteThis();
+  }
 }
 
 TEST(SimpleWSMMod, LetsOtherObjectsPass) {
@@ -725,6 +782,22 @@
   EXPECT_EQ(warp->SubAnim(0), warp->pblock);
 }
 
+TEST(SimpleWSMObject, AnimatedMeshHoldsAsLongAsItsParameter) {
+  TestWarp* warp = new TestWarp(2.0f, 0.0f);
+  Listener holder(warp);
+  warp->pblock->SetValue(TestWarp::kScale, 100, 4.0f);
+  EXPECT_EQ(warp->GetMesh(50).getVert(1), Point3(3, 3, 3));
+  EXPECT_EQ(warp->ObjectValidity(50), Interval(50, 50));
+  EXPECT_EQ(warp->builds, 1);
+  // Between the keys every other time needs a mesh of its own.
+  EXPECT_EQ(warp->GetMesh(25).getVert(1), Point3(2.5f, 2.5f, 2.5f));
+  EXPECT_EQ(warp->builds, 2);
+  // After the last key one mesh serves all later times, so 150 needs no further build.
+  EXPECT_EQ(warp->GetMesh(200).getVert(1), Point3(4, 4, 4));
+  EXPECT_EQ(warp->ObjectValidity(150), Interval(100, TIME_PosInfinity));
+  EXPECT_EQ(warp->builds, 3);
+}
+
 // A scene with a space warp on its own node, as the host keeps one.
 struct Bound : ::testing::Test {
   Scene scene;
@@ -778,6 +851,35 @@
   // Halfway between the keys the node stands at x = 15, so vertex 0 gets (1 + 15) * 2 + 1 = 33.
   EXPECT_EQ(MeshOf(os).getVert(0), Point3(33, 4, 6));
   EXPECT_EQ(os.obj->ChannelValidity(50, GEOM_CHAN_NUM), Interval(50, 50));
+}
+
+TEST_F(Bound, AnimatedWarpDeformsForTheEvaluatedTime) {
+  // The scale runs from 2 at time 0 to 4 at time 100.
+  doubler->pblock->SetValue(TestWarp::kScale, 100, 4.0f);
+  ASSERT_NE(node->BindToWSM(doubler), nullptr);
+  ASSERT_NE(node->BindToWSM(shifter), nullptr);
+  struct Case {
+    const char* name;
+    TimeValue t;
+    Point3 point;
+    Interval valid;
+  };
+  // Vertex 0 stands at (11, 2, 3) in the world, is scaled by 3, 4 and 2.5, and then shifted by 1.
+  const Case cases[] = {
+      {"between the keys", 50, Point3(34, 6, 9), Interval(50, 50)},
+      {"after the last key", 200, Point3(45, 8, 12), Interval(100, TIME_PosInfinity)},
+      {"back to an earlier time", 25, Point3(28.5f, 5.0f, 7.5f), Interval(25, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectState& os = node->EvalWorldState(c.t);
+    EXPECT_EQ(MeshOf(os).getVert(0), c.point);
+    EXPECT_EQ(os.obj->ChannelValidity(c.t, GEOM_CHAN_NUM), c.valid);
+  }
+  // Node and warp both move: x = 15 and scale 3 at time 50, so (1 + 15) * 3 + 1 = 49.
+  Prs(node)->SetPositionKey(100, Point3(20, 0, 0));
+  EXPECT_EQ(MeshOf(node->EvalWorldState(50)).getVert(0), Point3(49, 6, 9));
+  EXPECT_EQ(own->mesh.getVert(0), Point3(1, 2, 3));
 }
 
 // Frame after frame the world copy goes into the storage of the one before last, so the last
@@ -891,6 +993,9 @@
   EXPECT_TRUE(node->UnbindWSM(0));
   EXPECT_EQ(watcher.heard.size(), 1u);       // the node's world state changed
   EXPECT_EQ(TestMod::live, liveBefore + 1);  // the node was its only holder
+  // With its modifier gone, the first warp has no way left to reach the node.
+  doubler->pblock->SetValue(TestWarp::kScale, 0, 5.0f);
+  EXPECT_EQ(watcher.heard.size(), 1u);
   ASSERT_EQ(node->NumWSMBindings(), 1);
   // Removing a binding closes the gap: the second modifier moves from place 1 to 0.
   EXPECT_EQ(node->GetWSMModifier(0), second);
@@ -917,6 +1022,28 @@
   EXPECT_EQ(watcher.heard[0].from, node);
   EXPECT_EQ(watcher.heard[0].message, REFMSG_CHANGE);
   EXPECT_EQ(watcher.heard[0].part, PART_GEOM);
+}
+
+TEST_F(Bound, WarpParameterChangesReachBoundNodes) {
+  ASSERT_NE(node->BindToWSM(doubler), nullptr);
+  Listener watcher(node);
+  EXPECT_EQ(MeshOf(node->EvalWorldState(0)).getVert(0), Point3(22, 4, 6));
+  doubler->pblock->SetValue(TestWarp::kScale, 0, 3.0f);
+  // The block reaches the modifier directly and may reach it through the warp as well, so the
+  // number of messages is left open.
+  EXPECT_FALSE(watcher.heard.empty());
+  for (const Listener::Heard& h : watcher.heard) {
+    EXPECT_EQ(h.from, node);
+    EXPECT_EQ(h.message, REFMSG_CHANGE);
+  }
+  EXPECT_EQ(MeshOf(node->EvalWorldState(0)).getVert(0), Point3(33, 6, 9));
+  doubler->pblock->SetValue(TestWarp::kOffsetX, 0, 5.0f);
+  EXPECT_EQ(MeshOf(node->EvalWorldState(0)).getVert(0), Point3(38, 6, 9));
+
+  // A warp the node is not bound to does not concern it.
+  watcher.heard.clear();
+  shifter->pblock->SetValue(TestWarp::kOffsetX, 0, 7.0f);
+  EXPECT_TRUE(watcher.heard.empty());
 }
 
 TEST(BoundScene, ModifiersGoWithTheScene) {
@@ -939,6 +1066,10 @@
     // closing brace.
     scene.DeleteNode(a);
     EXPECT_EQ(TestMod::live, liveBefore + 1);
+    // The modifier on b still follows the warp: the cylinder's first vertex (10, 0, 0) times 3.
+    warp->pblock->SetValue(TestWarp::kScale, 0, 3.0f);
+    const ObjectState& os = b->EvalWorldState(0);
+    EXPECT_EQ(static_cast<TriObject*>(os.obj)->mesh.getVert(0), Point3(30, 0, 0));
   }
   EXPECT_EQ(TestMod::live, liveBefore);
 }
